vifdump can only list a group's objects one line at a time, so on a large design file it is hard to see what a group consists of or to compare two files. Please add a -c option that prints, for each group, how many objects of each class it defined and the total, in place of the object list. The listing without -c must stay as it is.

For each group the dump prints the root and then walks `fresh`, writing one line with the number and class of each object the group defined. With `-p` it also calls each object's `print`. Both forms grow with the number of objects, and neither says how many objects there are of a class. There is also no way to ask for this today: the argument loop knows only `-p` and `--vhdl`, and anything else becomes `name`. In `vifdump -c a.vif` the `-c` is silently overwritten by the file name, and in `vifdump a.vif -c` the program takes `-c` itself as the file to read.

I make `-c` a flag of its own, with the counts taken from the same `fresh` numbers that the listing uses. That way the counts and the listing describe the same objects by construction. The group line with its root stays in front, because it is written before the branch. The counts replace the object lines instead of following them, since a summary below a very long listing would be little help. Post-processing the listing with a text tool would also work, but `-p` mixes free-form object text into the output, and every user would have to rebuild the per-group split.

The counting goes into a small function that collects the class names in a `std::multiset<std::string>`. Iterating from each name to its `upper_bound` visits every distinct class once, in name order, and `count` gives the number. Name order makes the count lines independent of object numbering, so those of two dumps can be compared line by line. `<set>` and `<string>` should already be enough for this, so no further header is needed. A vector of names that is sorted and scanned would do the same job with more code.

Take a group that defines three `Vsymbol` objects and two `Var_expr` objects, numbered 4 to 8. Today it gives five lines of the form `  #4 Vsymbol`. With `-c` it gives `  2 Var_expr`, `  3 Vsymbol` and `  5 in all`. A group whose `fresh` is empty prints just `  0 in all` under its group line, which is clearer than silence. If `-p` and `-c` are both given, `-c` wins, because the loop moves on to the next group before it reaches the listing. The comment at the top says so.

The usage text and the top comment need the new form as well. The usage message gains a line, which is the one thing that changes for someone who does not pass `-c`. A test should dump one file with and without `-c` and check that each group's total equals its number of `#` lines, that the class counts add up to that total, and that the names are in order. It should also check that `-c` works on either side of the file name, and that plain and `-p` output are the same as before.

@@ -3,9 +3,13 @@
 // that the group defined, by number and class.
 //
 //     vifdump [-p] file.vif
+//     vifdump -c file.vif
 //     vifdump --vhdl file.vif
 //
-// -p also prints each object with its print operation.  --vhdl reads the
+// -p also prints each object with its print operation.  -c prints, in place
+// of a group's objects, how many of each class the group defined, in the
+// order of the class names, and how many in all; -p then has no effect.
+// --vhdl reads the
 // file as vhsyn does (the subprogram bodies, then the design unit) and
 // prints its design units in declaration order through the design model's
 // printers: entities and architectures as VHDL; a package, which has no
@@ -400,21 +404,33 @@
     return 0;
 }
 
+// How many of the numbered objects each class has, in the order of the class
+// names, then how many there are in all.
+void Print_class_counts(std::ostream& os, const Poly_read& reader, const std::vector<int>& numbers) {
+    std::multiset<std::string> classes;
+    for (int n : numbers) classes.insert(reader.object_at(n)->metaclass()->name);
+    for (auto it = classes.begin(); it != classes.end(); it = classes.upper_bound(*it))
+        os << "  " << classes.count(*it) << " " << *it << "\n";
+    os << "  " << classes.size() << " in all\n";
+}
+
 }  // namespace
 
 static int Dump_main(int argc, char** argv) {
-    bool print_objects = false, vhdl = false;
+    bool print_objects = false, count_classes = false, vhdl = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0)
             print_objects = true;
+        else if (std::strcmp(argv[i], "-c") == 0)
+            count_classes = true;
         else if (std::strcmp(argv[i], "--vhdl") == 0)
             vhdl = true;
         else
             name = argv[i];
     }
     if (!name) {
-        std::cerr << "usage: vifdump [-p] file.vif\n       vifdump --vhdl file.vif\n";
+        std::cerr << "usage: vifdump [-p] file.vif\n       vifdump -c file.vif\n       vifdump --vhdl file.vif\n";
         return 2;
     }
     // Design files hold the design model's classes.
@@ -445,6 +461,10 @@
             std::cout << "root #" << root_number << " " << root->metaclass()->name << "\n";
         else
             std::cout << "empty\n";
+        if (count_classes) {
+            Print_class_counts(std::cout, reader, fresh);
+            continue;
+        }
         for (int n : fresh) {
             Object* obj = reader.object_at(n);
             std::cout << "  #" << n << " " << obj->metaclass()->name << "\n";
